M_LocationManager.cpp spells several of its rules out more than once. The merge of scene colours with the game's defaults, the lookup of a pair's record and its fallback, the colouring of a material, and the check of a name from the location answer each stand there once for one case and again for its twin. Whoever changes one copy has to remember the other, or sky and room start to disagree. Please rewrite these parts so that each of those rules is stated in one place. Results, log texts and the public interface must stay exactly as they are.

The manager holds two colour tables, one for the sky box and one for the room material, and they have the same shape: a time of day leads to a weather type, which leads to a record. The code treats them as two separate subjects. BuildTables declares an array of sky/list pairs for each and runs a loop for each, and the two loop bodies differ only in the record type, the table and the DefaultWeatherColors function. The lookup functions repeat each other in the same way.

The duplication matters because the merge is a real rule and not boilerplate. Scene records go in by assignment, so a later record of the same weather type wins. The defaults go in by try_emplace, so they only fill gaps. If someone changes that order or that precedence in the sky loop and forgets the room loop, the code still compiles and the walls quietly follow a different rule from the sky.

FillTable is already a template, but it covers only the first half of the merge. The defaults half stays in BuildTables, twice. The natural step is to let one template own the whole rule: it takes the three scene lists and the function that supplies the defaults, and it returns a finished table. I call it BuildSkyTable. BuildTables then only says which lists and which defaults belong to which table.

Returning a fresh table also takes care of the clearing. Today both tables are cleared first so that a rebuild keeps no old records. When the result of BuildSkyTable is assigned to skyBoxTable_ or roomMaterialTable_, the previous contents are replaced, so the explicit clear calls have no job left. The accessors return references to the members themselves, and those members stay the same objects.

As an example, suppose weatherSkyBoxColors_Day holds Clear in red, then Clear in green, and no Snow. Today FillTable stores red, overwrites it with green, and the loop over the defaults adds Snow but leaves Clear alone. With BuildSkyTable, the entry for Day receives red, then green, and then try_emplace skips Clear and adds the default Snow record. Both give green for Clear and the game's own colours for Snow.

GetSkyBoxColor and GetRoomMaterialColor both do a find by sky, a find by weather, and then return a default-constructed record that carries the requested weather type. One template over the record type, FindRecord, can do this for both. It has to keep using find, because the table is const there and a miss must not insert anything. The public signatures stay, which matters because the weather controller and several tests call both with an explicit pair.

The fallback deserves care, because it is easy to simplify away. For a SkyType value outside the enum, the caller gets a record with default colours whose weatherType is the one that was asked for, not Clear. Calling either getter with an out-of-range sky and WeatherType::Rainy must still give a record marked Rainy. FindRecord sets weatherType on the fallback in the same way.

The two Change functions share a smaller pattern: return if there is no material, fetch the current record, write colours to named properties. What really differs is the mapping from property to record member. I put each mapping into a small constexpr array of property name and pointer to member, and one function, PaintMaterial, walks it. The six room faces then read as a table, where it is plain that _Color1_L and _Color1_R share leftColor1, that _Color1_B and _Color1_T share topColor1, and that _Color1_F and _Color1_D share frontColor1.

There is one small difference in evaluation order. The null test now sits inside PaintMaterial, so the record is fetched before the material is checked. The getter is const and only copies a record, so with a null skyBox or roomMaterial the outcome is still that nothing is coloured. I accept that copy in exchange for having the test once.

The JSON side repeats itself as well. ParsingLocationData handles country and city with the same block: find the key, require a string, copy it, test it with IsCleanName, store it. ParsingWeatherData has the find-and-require-a-string part twice more, for description and main. FindText answers that shared question by returning a pointer to the string, or null if the key is missing or holds another type. KeepName adds the clean-name test for country and city.

FindText returns a pointer rather than a std::optional of std::string. The strings live in the parsed document, which outlives every use within the two parsing functions, so a pointer avoids a copy and tests naturally in an if. The library's get_ptr already gives null for a value of another type, so no separate is_string call is needed.

countryCode cannot go through KeepName, because its failure is not silent: a key that is present with a bad value is logged, while an absent key is passed over. Take the answer {"country":"Brazil","city":5,"countryCode":7}. Today country is stored, city is skipped, and the number 7 becomes an empty string that fails IsValidCountryCode and is logged. In the new form KeepName stores Brazil and skips 5, while FindText returns null for the code, which leads to the same log line. I test contains first so that an answer without the key still logs nothing.

I also considered merging the two parsing functions into one generic reader driven by a field table. I decided against it, because the fields do not share one rule: names are checked, the code is checked and logged, and the weather id is a number that goes through CutToInt. A table would need a special case for nearly every row. Helpers for the parts that truly coincide are enough, and the remaining code still shows what happens to each field.

Nothing observable should change, so the existing tests ought to hold without adjustment, though that still has to be confirmed by running them. The cases most worth pinning down are a scene list with a repeated weather type and a missing one, checked for both tables, and an out-of-range sky that returns the requested weather type. After those come the six room properties after SetMaterialColors, and a non-string countryCode that leaves an earlier KR in place.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The text under `key`, or null when the key is missing or holds something other than a string.
+// The pointer looks into `doc` and is valid only as long as `doc` is.
+const std::string* FindText(const Json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// `kept` is written only when the answer holds a clean name under `key`.
+void KeepName(const Json& doc, const char* key, std::string& kept) {
+    const std::string* text = FindText(doc, key);
+    if (text && IsCleanName(*text))
+        kept = *text;
+}
+
 // A text from outside made fit for one log line.
 std::string ForLog(std::string_view text) {
     // A line break in the text becomes '?', so outside text cannot start a new log line. Texts
@@ -67,11 +81,69 @@
     return true;
 }
 
+// The table of one kind of record: the scene's lists first, then the game's own colours for every
+// pair the lists lack. If the Day list holds Clear twice and no Snow, the second Clear is kept and
+// Snow comes from the defaults.
 template <class Record>
-void FillTable(M_LocationManager::WeatherTable<Record>& table, const std::vector<Record>& list) {
-    // Assignment lets a later record replace an earlier one of the same weather type.
-    for (const Record& record : list)
-        table[record.weatherType] = record;
+M_LocationManager::SkyTable<Record> BuildSkyTable(const std::vector<Record>& day,
+                                                  const std::vector<Record>& sunset,
+                                                  const std::vector<Record>& night,
+                                                  std::vector<Record> (*defaults)(SkyType)) {
+    const std::pair<SkyType, const std::vector<Record>*> lists[] = {
+        {SkyType::Day, &day}, {SkyType::Sunset, &sunset}, {SkyType::Night, &night}};
+    M_LocationManager::SkyTable<Record> table;
+    for (const auto& [sky, list] : lists) {
+        M_LocationManager::WeatherTable<Record>& byWeather = table[sky];
+        // Assignment lets a later record replace an earlier one of the same weather type.
+        for (const Record& record : *list)
+            byWeather[record.weatherType] = record;
+        // try_emplace does nothing when the key exists, so the defaults only fill gaps.
+        for (const Record& record : defaults(sky))
+            byWeather.try_emplace(record.weatherType, record);
+    }
+    return table;
+}
+
+// The record of a pair, or a plain one of the weather type asked for when the table has none.
+template <class Record>
+Record FindRecord(const M_LocationManager::SkyTable<Record>& table, SkyType sky,
+                  WeatherType weather) {
+    // Uses find because operator[] would insert an empty entry and is not available on a const
+    // table.
+    if (auto bySky = table.find(sky); bySky != table.end())
+        if (auto it = bySky->second.find(weather); it != bySky->second.end())
+            return it->second;
+    Record fallback;
+    fallback.weatherType = weather;
+    return fallback;
+}
+
+// A material property and the member of the record that colours it.
+template <class Record>
+struct ColorProperty {
+    const char* property;
+    engine::Color Record::*color;
+};
+
+constexpr ColorProperty<WeatherSkyBoxColor> kSkyBoxProperties[] = {
+    {"_Color1", &WeatherSkyBoxColor::color1}, {"_Color2", &WeatherSkyBoxColor::color2}};
+
+constexpr ColorProperty<WeatherRoomMaterialColor> kRoomMaterialProperties[] = {
+    {"_Color1_F", &WeatherRoomMaterialColor::frontColor1},
+    {"_Color1_B", &WeatherRoomMaterialColor::topColor1},
+    {"_Color1_L", &WeatherRoomMaterialColor::leftColor1},
+    {"_Color1_R", &WeatherRoomMaterialColor::leftColor1},
+    {"_Color1_T", &WeatherRoomMaterialColor::topColor1},
+    {"_Color1_D", &WeatherRoomMaterialColor::frontColor1}};
+
+// Without a material there is nothing to colour.
+template <class Record, std::size_t N>
+void PaintMaterial(const engine::MaterialPtr& material,
+                   const ColorProperty<Record> (&properties)[N], const Record& record) {
+    if (!material)
+        return;
+    for (const ColorProperty<Record>& entry : properties)
+        material->SetColor(entry.property, record.*entry.color);
 }
 
 } // namespace
@@ -120,31 +192,14 @@
     client_.reset();
 }
 
-// Scene records go in first and the defaults only fill gaps, since try_emplace does nothing when
-// the key exists. If the Day list holds Clear twice and no Snow, the second Clear is kept and Snow
-// comes from the defaults. Clearing first lets the tables be rebuilt without old records.
+// Both tables follow the rule of BuildSkyTable; only the lists and the defaults differ. Each
+// assignment replaces the whole table, so a rebuild keeps no old records.
 void M_LocationManager::BuildTables() {
-    skyBoxTable_.clear();
-    roomMaterialTable_.clear();
-    const std::pair<SkyType, const std::vector<WeatherSkyBoxColor>*> skies[] = {
-        {SkyType::Day, &weatherSkyBoxColors_Day},
-        {SkyType::Sunset, &weatherSkyBoxColors_Sunset},
-        {SkyType::Night, &weatherSkyBoxColors_Night}};
-    const std::pair<SkyType, const std::vector<WeatherRoomMaterialColor>*> rooms[] = {
-        {SkyType::Day, &weatherRoomMaterialColors_Day},
-        {SkyType::Sunset, &weatherRoomMaterialColors_Sunset},
-        {SkyType::Night, &weatherRoomMaterialColors_Night}};
-    // A pair the scene's lists lack takes the game's own colours, so every pair has a record.
-    for (const auto& [sky, list] : skies) {
-        FillTable(skyBoxTable_[sky], *list);
-        for (const WeatherSkyBoxColor& record : DefaultWeatherColors::SkyBox(sky))
-            skyBoxTable_[sky].try_emplace(record.weatherType, record);
-    }
-    for (const auto& [sky, list] : rooms) {
-        FillTable(roomMaterialTable_[sky], *list);
-        for (const WeatherRoomMaterialColor& record : DefaultWeatherColors::RoomMaterial(sky))
-            roomMaterialTable_[sky].try_emplace(record.weatherType, record);
-    }
+    skyBoxTable_ = BuildSkyTable(weatherSkyBoxColors_Day, weatherSkyBoxColors_Sunset,
+                                 weatherSkyBoxColors_Night, DefaultWeatherColors::SkyBox);
+    roomMaterialTable_ =
+        BuildSkyTable(weatherRoomMaterialColors_Day, weatherRoomMaterialColors_Sunset,
+                      weatherRoomMaterialColors_Night, DefaultWeatherColors::RoomMaterial);
 }
 
 // Created on first use and owned by client_; the pointer handed out is valid until OnDestroy
@@ -216,24 +271,16 @@
 
     // Each field is judged on its own: a missing or refused value keeps what an earlier answer
     // stored and does not stop the others.
-    if (auto it = doc.find("country"); it != doc.end() && it->is_string()) {
-        const std::string value = it->get<std::string>();
-        if (IsCleanName(value))
-            countryName = value;
-    }
-    if (auto it = doc.find("countryCode"); it != doc.end()) {
-        // A value that is not a string becomes an empty one, which fails the check and is logged
-        // like any other bad code. "KR" is kept; "kr" and "KOR" are ignored.
-        const std::string value = it->is_string() ? it->get<std::string>() : std::string();
-        if (IsValidCountryCode(value))
-            countryCode = value;
+    KeepName(doc, "country", countryName);
+    KeepName(doc, "city", cityName);
+    if (doc.contains("countryCode")) {
+        // A value that is not a string is logged like any other bad code. "KR" is kept; "kr" and
+        // "KOR" are ignored.
+        const std::string* code = FindText(doc, "countryCode");
+        if (code && IsValidCountryCode(*code))
+            countryCode = *code;
         else
             Debug::Log("Ignored a country code that is not two letters A to Z.");
-    }
-    if (auto it = doc.find("city"); it != doc.end() && it->is_string()) {
-        const std::string value = it->get<std::string>();
-        if (IsCleanName(value))
-            cityName = value;
     }
     // The position is kept only as a whole: half of a new one with half of an old one is
     // nowhere.
@@ -267,8 +314,8 @@
         return true;
     const Json& first = (*weather)[0];
 
-    if (auto it = first.find("description"); it != first.end() && it->is_string())
-        weatherDescription = it->get<std::string>();
+    if (const std::string* description = FindText(first, "description"))
+        weatherDescription = *description;
     if (auto it = first.find("id"); it != first.end() && it->is_number())
         weatherId = CutToInt(it->get<double>());
 
@@ -276,8 +323,8 @@
     // sky types keep the values set by other code.
     if (!isFollowLocationWeather)
         return true;
-    if (auto it = first.find("main"); it != first.end() && it->is_string())
-        weatherType = WeatherTypeForMain(it->get<std::string>());
+    if (const std::string* condition = FindText(first, "main"))
+        weatherType = WeatherTypeForMain(*condition);
     // The time of day comes from the device's clock, not from the answer, and is refreshed even
     // when "main" is missing.
     skyType = SkyTypeForHour(DeviceClock::Now().Hour());
@@ -285,46 +332,22 @@
 }
 
 WeatherSkyBoxColor M_LocationManager::GetSkyBoxColor(::SkyType sky, ::WeatherType weather) const {
-    // Uses find because operator[] would insert an empty entry and is not available in a const
-    // method.
-    if (auto bySky = skyBoxTable_.find(sky); bySky != skyBoxTable_.end())
-        if (auto it = bySky->second.find(weather); it != bySky->second.end())
-            return it->second;
-    WeatherSkyBoxColor fallback;
-    fallback.weatherType = weather;
-    return fallback;
+    return FindRecord(skyBoxTable_, sky, weather);
 }
 
 WeatherRoomMaterialColor M_LocationManager::GetRoomMaterialColor(::SkyType sky,
                                                                  ::WeatherType weather) const {
-    if (auto bySky = roomMaterialTable_.find(sky); bySky != roomMaterialTable_.end())
-        if (auto it = bySky->second.find(weather); it != bySky->second.end())
-            return it->second;
-    WeatherRoomMaterialColor fallback;
-    fallback.weatherType = weather;
-    return fallback;
+    return FindRecord(roomMaterialTable_, sky, weather);
 }
 
 void M_LocationManager::ChangeSkyBoxColor() {
-    if (!skyBox)
-        return;
-    const WeatherSkyBoxColor record = GetSkyBoxColor();
-    skyBox->SetColor("_Color1", record.color1);
-    skyBox->SetColor("_Color2", record.color2);
+    PaintMaterial(skyBox, kSkyBoxProperties, GetSkyBoxColor());
 }
 
 // The record's three face colours fill six material properties, two each. Its shadow colour is not
 // written here; callers read it through GetShadowColor.
 void M_LocationManager::ChangeRoomMaterialColor() {
-    if (!roomMaterial)
-        return;
-    const WeatherRoomMaterialColor record = GetRoomMaterialColor();
-    roomMaterial->SetColor("_Color1_F", record.frontColor1);
-    roomMaterial->SetColor("_Color1_B", record.topColor1);
-    roomMaterial->SetColor("_Color1_L", record.leftColor1);
-    roomMaterial->SetColor("_Color1_R", record.leftColor1);
-    roomMaterial->SetColor("_Color1_T", record.topColor1);
-    roomMaterial->SetColor("_Color1_D", record.frontColor1);
+    PaintMaterial(roomMaterial, kRoomMaterialProperties, GetRoomMaterialColor());
 }
 
 void M_LocationManager::SetMaterialColors() {
